The queued-query tests promise more than they check. A directed query that left one housekeeping step late would still pass, and so would a first-run "?KITE?" written twice. A queued area query is replaced or merely counted, and its arrival on the port goes unchecked.

Please make these tests pin down that a waiting query goes out at the very next step and once, that an area query queued after a directed one is what gets sent, and that the hourly count moves by one per area query and stays put for directed ones. The program's behaviour must not change.

The test named GoesOutAtTheNextHousekeepingStepOnce makes two claims, "next" and "once", and its present lines prove neither of them fully. For the directed query it records the size of `port->written()`, calls `kite::app::Housekeeping` twice, and only then splits the new output into lines. The output of both steps lands in one list, so the assertion on its size cannot tell which step wrote the line.

Take the queued query ":KX2ABC   :?KITEP }" and suppose the sender held it back for one step. Under the present lines the first call writes nothing, the second writes the query, `lines.size()` is 1, `lines[0]` matches, and the test passes. When I look at the output after each step separately, the first list is empty, so `ASSERT_EQ(lines.size(), 1u)` fails at once. That is the late send which the test name rules out.

The first-run part has the opposite gap. It looks only at `lines.back()`, so output that ends in "?KITE?", "?KITE?" passes just as well as a single "?KITE?". I keep the check on the last line and also count how often the text occurs in that step, which must be 1. I do not demand that the list hold exactly one line, because the present check deliberately looks at the last line, and a fresh station may probably write something else first.

After the first-run query has gone, I also run one step with nothing waiting and expect it to write nothing. This is safe to expect: the present test already shows that the two later steps together write just the directed line, so an idle step has nothing of its own to write in this setup. The same silent step after the directed query proves "once" for that query. `QueryPending` is checked on both sides of the directed send, true after queueing and false afterwards, so that a failure shows whether the queueing or the sending went wrong.

To do this without repeating the size bookkeeping, I add two small helpers above the first queued-query test. `LinesOfOneStep` remembers the written size, runs a single housekeeping step and returns the lines written by that step. `TimesIn` counts a text among those lines. An alternative is to keep the `before` variable and reassign it around every call, but the present weakness comes precisely from putting two steps behind one such mark. A helper that always runs one step makes that mistake hard to repeat.

The area query has a larger gap. In the first queued-query test it is replaced by a directed query before any step runs, and in the hourly test the only thing examined is the count in `row`. If `QueueAreaQuery` counted correctly but never left its text to go, these checks would still pass. I therefore add a test that queues a directed query first and an area query second, which is the reverse of the existing order, and then looks at what reaches the port.

In that test the point 38.98333, -76.48333 with radius 64 must give "?KITE? 38.98,-76.483, 64", the text that the area query's own text test already expects for the same numbers. The test expects this text once in the next step and not at all in the step after it, and it expects the replaced directed text to be absent from the step that sends. Because this is the first step of a fresh station, I count the query texts and make no claim about the total number of lines.

The same setup lets me cover the end of a directed query. The existing queued case ends in "}" because no message number is set there. The header says that a directed query ends with the last received message number, and the messaging state keeps that number in `LastMsgNumber`. With it set to "4b", the waiting text should be ":KX2ABC   :?KITEP }4b". I check this on `QueryText` before the area query takes its place, since that query never goes out.

The hourly test goes from a blank straight to '"' after two area queries. A first query that added 2 and a second that added nothing would also end there. Checking for '!' after the first one fixes the step: the blank is code 32, '!' is 33 and '"' is 34. The directed query is tried only while the slot is still blank, so code that cleared or otherwise disturbed an existing count would go unnoticed. One more directed query at the end, with '"' still expected, closes that gap. I leave housekeeping steps out of this test, because a step may also handle a change of the hour, and that would move the row.

The helpers need `std::count`, `std::ptrdiff_t`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The program itself is untouched. The existing expectations all remain, and the new ones follow from the interface comments and from what the present checks already establish. The exact text of a sent line and the behaviour of an idle step are the points most worth watching on the first run.

@@ -3,6 +3,11 @@
 #include "transmit/queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "support/station_world.h"
@@ -53,6 +58,18 @@
   EXPECT_EQ(DirectedQueryText("KX2ABCDEF-7", "P", "", "4b"), ":KX2ABCDEF:?KITEP }4b");
 }
 
+// The lines a single housekeeping step writes to the port.
+std::vector<std::string> LinesOfOneStep(station::World& w, const platform::NullPort& port) {
+  const std::size_t before = port.written().size();
+  kite::app::Housekeeping(w);
+  return testing::WrittenLines(port.written().substr(before));
+}
+
+// How many of the lines are `text`.
+std::ptrdiff_t TimesIn(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
+}
+
 TEST(QueuedQuery, GoesOutAtTheNextHousekeepingStepOnce) {
   auto w = testing::TncWorld();
   platform::NullPort* port = testing::AttachNullPort(*w);
@@ -60,22 +77,24 @@
   w->settings.XmtEnable = 0;
   // The first run's query: the plain one.
   w->tx.QueryPending = true;
-  kite::app::Housekeeping(*w);
-  auto lines = testing::WrittenLines(port->written());
+  auto lines = LinesOfOneStep(*w, *port);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "?KITE?");
+  EXPECT_EQ(TimesIn(lines, "?KITE?"), 1);
   EXPECT_FALSE(w->tx.QueryPending);
+  // Nothing waits any more: the step after it writes nothing.
+  EXPECT_TRUE(LinesOfOneStep(*w, *port).empty());
   // A later query replaces the one before it; only the last one goes, and only once.
   QueueAreaQuery(*w, 38.98333, -76.48333, 64);
   QueueDirectedQuery(*w, "KX2ABC", "P", "");
   EXPECT_EQ(w->tx.LastQueried, "KX2ABC");
-  std::size_t before = port->written().size();
-  kite::app::Housekeeping(*w);
-  kite::app::Housekeeping(*w);
-  lines = testing::WrittenLines(port->written().substr(before));
+  EXPECT_TRUE(w->tx.QueryPending);
+  lines = LinesOfOneStep(*w, *port);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], ":KX2ABC   :?KITEP }");
   EXPECT_EQ(w->tx.QueryText, ":KX2ABC   :?KITEP }");
+  EXPECT_FALSE(w->tx.QueryPending);
+  EXPECT_TRUE(LinesOfOneStep(*w, *port).empty());
 }
 
 TEST(QueuedQuery, OnlyTheAreaQueryCountsInTheHour) {
@@ -85,8 +104,34 @@
   QueueDirectedQuery(*w, "KX2ABC", "P", "");
   EXPECT_EQ(row.At(1), ' ');
   QueueAreaQuery(*w, 38.98333, -76.48333, 64);
+  EXPECT_EQ(row.At(1), '!');
   QueueAreaQuery(*w, 38.98333, -76.48333, 64);
   EXPECT_EQ(row.At(1), '"');
+  // A directed query leaves a count already there as it is.
+  QueueDirectedQuery(*w, "KX2ABC", "P", "");
+  EXPECT_EQ(row.At(1), '"');
+}
+
+TEST(QueuedQuery, TheAreaQueryGoesOutInPlaceOfADirectedOne) {
+  auto w = testing::TncWorld();
+  platform::NullPort* port = testing::AttachNullPort(*w);
+  w->stations.record[0] = "KX1DEM    @010000z3858.80N/07628.80W-Home";
+  w->settings.XmtEnable = 0;
+  const std::string directed = ":KX2ABC   :?KITEP }4b";
+  const std::string area = "?KITE? 38.98,-76.483, 64";
+  // The directed query ends with the last received message number.
+  w->msg.LastMsgNumber = "4b";
+  QueueDirectedQuery(*w, "KX2ABC", "P", "");
+  EXPECT_EQ(w->tx.QueryText, directed);
+  QueueAreaQuery(*w, 38.98333, -76.48333, 64);
+  EXPECT_EQ(w->tx.QueryText, area);
+  EXPECT_TRUE(w->tx.QueryPending);
+  // A fresh station's first step may write other lines too: only the queries are counted.
+  const auto lines = LinesOfOneStep(*w, *port);
+  EXPECT_EQ(TimesIn(lines, area), 1);
+  EXPECT_EQ(TimesIn(lines, directed), 0);
+  EXPECT_FALSE(w->tx.QueryPending);
+  EXPECT_EQ(TimesIn(LinesOfOneStep(*w, *port), area), 0);
 }
 
 }  // namespace
